The fallback used when the portability layer is not in the build no longer follows the layer it stands in for. Its file operations are written against `zur::Status` and bare numbers, while the platform header declares them with `ZurStatus`, so the two cannot be built together. It also hands paths to the system exactly as written, so on POSIX `logs\app.log` becomes one oddly named file instead of a file in `logs`. File operations should report the layer's own status records, with the same values as now, and should treat separators as the layer documents, leaving the caller's text untouched.

The fallback exists so that the handlers behave the same whichever layer sits underneath, and it has drifted from that promise in two ways. The first is the status type. `File::open`, `File::close`, `removeFile` and the other operations are written with `zur::Status`, but the platform header declares them with `ZurStatus`, and the bridge header calls status records the layer's own `ZurStatus`. A definition that returns a different type from its declaration cannot compile, so this has to be settled first.

The second is the path handling. The layer documents that operations taking a path work on a private copy converted to the native separators. Here `File::open`, `removeFile`, `renameFile`, `makeDirectory` and `isDirectory` all pass `path.c_str()` or its equivalent straight to the runtime. On Windows that mostly goes unnoticed, because the runtime accepts both separators. On POSIX a backslash is an ordinary filename character, so the result is quietly different.

Swapping the type name alone is not enough. `systemFailure` returns `{-4, errno, category}`, where `errno` is an `int` and `category` is an `int32_t`, while `ZurStatus` holds `error` and `category` as `uint32_t`. Inside braces those are narrowing conversions of non-constant values, which the language rejects. Casts would fix it, but the layer's header asks C++ callers to build records only through the named constructors, and `ZurStatus::systemError` already takes the error number as an `int`.

So I use the constructors everywhere a record is made: `success`, `invalidArgument`, `systemError` and `flushFailed`. They are constexpr functions defined in the layer's header, so using them adds nothing to link against. That matters because this code is meant for builds without the layer. The category numbers become the `ZUR_CATEGORY_*` names, which makes it possible to compare each return with the layer's documentation without decoding digits.

The same reasoning rules out calling `zur_native_path` for the conversion. Its declaration is available, but its body belongs to the layer, and a stand-in that needs the layer to link defeats its own purpose. I write a small local `nativePath` with `std::replace` instead, which needs `<algorithm>`. It takes the string by value, so the caller's text cannot change, and it turns `/` into `\` on Windows and `\` into `/` on POSIX.

The layer's function leaves a path alone when it is not acceptable, and `nativePath` keeps that rule by returning such a path unchanged. The three operations that reject paths do so before they convert, so the rule makes no difference to them. It matters for `isDirectory` and `makeDirectory`, which never reject anything: the layer tries an unacceptable path as it is in the first case, and on POSIX converts only acceptable paths in the second. Putting the rule in the helper saves both functions a branch of their own.

Take `File::open` with the path `logs\app.log` and the flags `kOpenWrite | kOpenCreate` on POSIX. The present lines give `::open` that text, and it creates a file in the current directory whose name contains the backslash. The new lines open `logs/app.log`. If `logs` does not exist, the call returns a null pointer and the status is -4, `ENOENT`, 3, which is the right answer for a missing directory.

For a path that is already native, such as `logs/app.log` on POSIX, the copy is identical to the original and the system call receives the same text as before. For `\\server\x` on POSIX, `removeFile` refuses the path before any conversion and yields 21, 0, 0 under both versions. The order of the check and the conversion is not important here: converting first would leave the share as `\\server\x`, which would still look like a share.

There is one trap with `errno`. `systemFailure` reads it after the failing call, and its comment warns that nothing may change it in between. If I wrote `::open(nativePath(path).c_str(), ...)`, the temporary string would be destroyed at the end of that statement, and freeing its memory could alter `errno` on some runtimes. Each caller therefore keeps the converted path in a named local, which outlives the evaluation of the return value. I record that requirement in the comment above the helper, since the shorter form looks harmless.

`makeDirectory` keeps its category of 1 for a failed call. The name for that number is `ZUR_CATEGORY_NULL_ARGUMENT`, which reads oddly when no argument is null, but the layer documents exactly -4, errno, 1 for this failure. I keep the value and explain it in a comment. On Windows the path still goes to `_mkdir` as given, because the layer specifies that too.

Operations on a closed file return 21, 0, 1 in four places: `write`, `read`, `length` and `flush`. I give that record one helper, `closedFile`, so the four cannot diverge. Closing a file twice is different: `close` returns success when the handle is already null, and that stays, since the destructor relies on `close` being harmless to repeat. A failed flush is still 9, 0, 3, now through `flushFailed`.

A caller can notice one consequence. On POSIX a file whose name really contains a backslash can no longer be reached through these calls, unless its path is one that `isDirectory` and `makeDirectory` try unconverted. That is the layer's documented behaviour, and a log configuration that works in one build should name the same file in the other. Files that an earlier fallback build wrote under such a name stay where they are and are not picked up for rollover.

The file handler asks `isDirectory` first, then calls `makeDirectory`, and on failure makes a parent taken from the text before a cut position. With a directory such as `logs\app` on POSIX, the first `makeDirectory` now fails when `logs` is missing, where it used to create one strangely named directory. Whether the handler then finds the parent depends on which separators it searches for, and that still has to be checked. It should already cope, because the real layer puts it in the same position.

Tests should pin the records and the paths separately. For the records, opening a missing file should give code -4, `ENOENT` and category 3, and a `write` after `close` should give 21, 0, 1. For the paths, a POSIX test can make a directory, open `dir\a.log` for creation, and check that `dir/a.log` can be opened for reading and that the caller's string is unchanged. Renaming `dir\a.log` to `dir\b.log` and then removing it covers both arguments of `renameFile` as well as `removeFile`. A last check that `isDirectory` accepts `dir\sub` after `makeDirectory` has made it keeps that pair consistent.

@@ -1,13 +1,15 @@
 // Stand-in for the portability layer's file, time and identity calls, used when the
 // layer is not part of the build: the runtime library's descriptors with the layer's
-// status convention (code -4 with errno for system failures, 21 for a rejected
-// argument).
+// own status records (ZurStatus, made only through its named constructors) and its path
+// rules (an accepted path is converted to the native separators on a private copy).
+// Only the inline parts of the layer's header are used, so nothing of it is linked.
 #include "gxlog/src/GXgToolkitPlatform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,22 @@
 namespace {
 // Builds the system-failure status from the current errno, so it must be called right after the
 // failing call, before anything else can change errno.
-zur::Status systemFailure(int32_t category) { return {-4, errno, category}; }
+ZurStatus systemFailure(uint32_t category) { return ZurStatus::systemError(errno, category); }
+// The status of an operation on a file that is already closed, the same one the layer gives for
+// a null handle.
+ZurStatus closedFile() { return ZurStatus::invalidArgument(ZUR_CATEGORY_NULL_ARGUMENT); }
+// A copy of the path with the native separators; a path that is not acceptable comes back as it
+// is. Keep the result in a named variable until systemFailure has run: a temporary would be freed
+// right after the system call, and that could change errno.
+std::string nativePath(std::string path) {
+    if (!pathAcceptable(path)) return path;
+#ifdef _WIN32
+    std::replace(path.begin(), path.end(), '/', '\\');
+#else
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    return path;
+}
 // Handles store the descriptor plus one, so descriptor 0 still gives a non-null handle and null
 // can mean closed: descriptor 0 becomes handle 1, and handle 1 gives back 0.
 int descriptor(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
@@ -53,11 +70,11 @@
 
 // ---- Files ----------------------------------------------------------------------------
 
-std::unique_ptr<File> File::open(const std::string& path, uint32_t flags, zur::Status& status) {
+std::unique_ptr<File> File::open(const std::string& path, uint32_t flags, ZurStatus& status) {
     // Cleared first so that a successful open leaves a success status behind.
-    status = {};
+    status = ZurStatus::success();
     if (!pathAcceptable(path)) {
-        status = {21, 0, 2};
+        status = ZurStatus::invalidArgument(ZUR_CATEGORY_OPERATION_FAILED);
         return nullptr;
     }
     // Read-only is the default, and kOpenRead adds nothing to it; read-write wins over write-only
@@ -68,18 +85,19 @@
     if (flags & kOpenAppend) mode |= O_APPEND;
     if (flags & kOpenCreate) mode |= O_CREAT;
     if (flags & kOpenTruncate) mode |= O_TRUNC;
+    const std::string native = nativePath(path);
 #ifdef _WIN32
     // Binary mode stops the runtime from translating line endings in the written text.
     mode |= O_BINARY;
-    const int fd = ::_open(path.c_str(), mode, _S_IREAD | _S_IWRITE);
+    const int fd = ::_open(native.c_str(), mode, _S_IREAD | _S_IWRITE);
 #else
     // Keeps the descriptor from passing into programs that the process executes.
     mode |= O_CLOEXEC;
     // A created file gets owner read and write permission, further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), mode, S_IRUSR | S_IWUSR);
+    const int fd = ::open(native.c_str(), mode, S_IRUSR | S_IWUSR);
 #endif
     if (fd < 0) {
-        status = systemFailure(3);
+        status = systemFailure(ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED);
         return nullptr;
     }
     std::unique_ptr<File> file(new File);
@@ -89,22 +107,23 @@
 
 File::~File() { (void)close(); }
 
-zur::Status File::close() {
-    if (!handle_) return {};
+ZurStatus File::close() {
+    // Closing twice is no failure, unlike any other operation on a closed file.
+    if (!handle_) return ZurStatus::success();
     const int fd = descriptor(handle_);
     // Cleared before the close call, so a second close or the destructor does nothing even if this
     // one fails.
     handle_ = nullptr;
 #ifdef _WIN32
-    if (::_close(fd) != 0) return systemFailure(2);
-#else
-    if (::close(fd) != 0) return systemFailure(2);
-#endif
-    return {};
-}
-
-zur::Status File::write(std::string_view data) {
-    if (!handle_) return {21, 0, 1};
+    if (::_close(fd) != 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
+#else
+    if (::close(fd) != 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
+#endif
+    return ZurStatus::success();
+}
+
+ZurStatus File::write(std::string_view data) {
+    if (!handle_) return closedFile();
     const int fd = descriptor(handle_);
     while (!data.empty()) {
         // At most 1 GiB goes into each call so the size fits the runtime's int and unsigned types;
@@ -118,15 +137,15 @@
         if (n < 0 && errno == EINTR) continue;
 #endif
         // A zero count is treated as failure too, since retrying it could loop forever.
-        if (n <= 0) return systemFailure(2);
+        if (n <= 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
-}
-
-zur::Status File::read(char* buffer, std::size_t size, std::size_t& count) {
+    return ZurStatus::success();
+}
+
+ZurStatus File::read(char* buffer, std::size_t size, std::size_t& count) {
     count = 0;
-    if (!handle_) return {21, 0, 1};
+    if (!handle_) return closedFile();
     // One call only: count may come back smaller than size, and 0 with success means end of file.
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
 #ifdef _WIN32
@@ -134,69 +153,83 @@
 #else
     const ssize_t n = ::read(descriptor(handle_), buffer, chunk);
 #endif
-    if (n < 0) return systemFailure(2);
+    if (n < 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
     count = static_cast<std::size_t>(n);
-    return {};
-}
-
-zur::Status File::length(int64_t& length) {
+    return ZurStatus::success();
+}
+
+ZurStatus File::length(int64_t& length) {
     // Left at -1 whenever the length cannot be read.
     length = -1;
-    if (!handle_) return {21, 0, 1};
+    if (!handle_) return closedFile();
 #ifdef _WIN32
     const int64_t n = ::_filelengthi64(descriptor(handle_));
-    if (n < 0) return systemFailure(2);
+    if (n < 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
     length = n;
 #else
     struct stat st;
-    if (::fstat(descriptor(handle_), &st) != 0) return systemFailure(2);
+    if (::fstat(descriptor(handle_), &st) != 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
     length = st.st_size;
 #endif
-    return {};
-}
-
-zur::Status File::flush() {
-    if (!handle_) return {21, 0, 1};
-#ifdef _WIN32
-    if (::_commit(descriptor(handle_)) != 0) return {9, 0, 3};
+    return ZurStatus::success();
+}
+
+ZurStatus File::flush() {
+    if (!handle_) return closedFile();
+#ifdef _WIN32
+    if (::_commit(descriptor(handle_)) != 0) return ZurStatus::flushFailed();
 #else
     // Asks the system to push the data through to the storage device, not only to its caches, so
     // each call can wait on the disk.
-    if (::fsync(descriptor(handle_)) != 0) return {9, 0, 3};
-#endif
-    return {};
-}
-
-zur::Status removeFile(const std::string& path) {
-    if (!pathAcceptable(path)) return {21, 0, 0};
-    if (std::remove(path.c_str()) != 0) return systemFailure(2);
-    return {};
-}
-
-zur::Status renameFile(const std::string& from, const std::string& to) {
-    if (!pathAcceptable(from) || !pathAcceptable(to)) return {21, 0, 2};
+    if (::fsync(descriptor(handle_)) != 0) return ZurStatus::flushFailed();
+#endif
+    return ZurStatus::success();
+}
+
+ZurStatus removeFile(const std::string& path) {
+    // The layer gives no category for a path rejected here, unlike for open and rename.
+    if (!pathAcceptable(path)) return ZurStatus::invalidArgument(ZUR_CATEGORY_NONE);
+    const std::string native = nativePath(path);
+    if (std::remove(native.c_str()) != 0) return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
+    return ZurStatus::success();
+}
+
+ZurStatus renameFile(const std::string& from, const std::string& to) {
+    if (!pathAcceptable(from) || !pathAcceptable(to)) {
+        return ZurStatus::invalidArgument(ZUR_CATEGORY_OPERATION_FAILED);
+    }
+    const std::string nativeFrom = nativePath(from);
+    const std::string nativeTo = nativePath(to);
 #ifdef _WIN32
     // The C library's rename does not replace an existing target here; the rollover
     // deletes the target first, so a plain rename is enough.
 #endif
-    if (std::rename(from.c_str(), to.c_str()) != 0) return systemFailure(2);
-    return {};
-}
-
-zur::Status makeDirectory(const std::string& path) {
-#ifdef _WIN32
-    if (::_mkdir(path.c_str()) != 0) return systemFailure(1);
-#else
+    if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+        return systemFailure(ZUR_CATEGORY_OPERATION_FAILED);
+    }
+    return ZurStatus::success();
+}
+
+// The path is never rejected: Windows uses it as given, since it takes '/' as a separator here
+// too, and POSIX converts it when it is acceptable.
+ZurStatus makeDirectory(const std::string& path) {
+    // The layer reports a failed mkdir under category 1, although no argument is null here.
+#ifdef _WIN32
+    if (::_mkdir(path.c_str()) != 0) return systemFailure(ZUR_CATEGORY_NULL_ARGUMENT);
+#else
+    const std::string native = nativePath(path);
     // Makes only the last path component, and 0777 is narrowed by the umask.
-    if (::mkdir(path.c_str(), 0777) != 0) return systemFailure(1);
-#endif
-    return {};
+    if (::mkdir(native.c_str(), 0777) != 0) return systemFailure(ZUR_CATEGORY_NULL_ARGUMENT);
+#endif
+    return ZurStatus::success();
 }
 
 bool isDirectory(const std::string& path) {
+    // A path that is not acceptable is tried as it is.
+    const std::string native = nativePath(path);
     struct stat st;
     // Also false when the path does not exist or cannot be examined.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Windows rejects a path made absolute by a leading '/' alone; POSIX rejects the forms
